The width and height of the help popup can be given in the overlay in pixels, but not relative to the screen. A size that suits a small display is cramped on a large one, and a value such as "40%" is silently read as 40 pixels. The overlay should be able to give either dimension as a whole percentage of the work area. Percentages above 100 should count as 100, and the default size should apply when no work area is available. Plain pixel values must keep their meaning, and an open popup should keep its current size.

The popup's configured size comes from two overlay texts, read under kWidthKey and kHeightKey. Number passes each text to std::atoi and returns the result if it is positive, and otherwise the fallback, which is 420 for the width and 320 for the height. ConfiguredSize puts both numbers into a Rect whose corner is 0, 0. So the overlay can express a size in pixels, and whoever writes it has to choose one pair of numbers for every display.

The present code also misreads the obvious way to ask for a relative size. std::atoi stops at the first character that is not part of the number, so "40%" becomes 40. That value is positive, so the fallback does not apply either. With "40%" as the width and "50%" as the height, ConfiguredSize returns 40 by 50 pixels, which is useless for a help page, and nothing tells the overlay's author why.

The information for a relative size is already within reach. The Viewer interface has WorkArea, and ShowPopupTopic already passes its result to Place. I therefore want ConfiguredSize to resolve a percentage against that same rectangle. For a work area of 1024 by 768, "40%" and "50%" then give 1024 * 40 / 100 = 409 and 768 * 50 / 100 = 384, the first rounded down by integer division. A plain "420" and "320" still give 420 by 320.

I considered doing the conversion in ShowPopupTopic, where the work area is already used. That would leave ConfiguredSize returning something that is not yet a size, and cuiPopupHelp.cpp calls ConfiguredSize directly. If the conversion stays inside ConfiguredSize, both users get finished pixels, and the signature stays as it is. Separate overlay keys for percentages are no better, because cmcGTexBase treats a failed lookup as a fatal error, so an overlay without the new keys would stop the program.

Number does two jobs, reading and choosing the fallback, and a percentage needs the work area between them. I split it into ReadExtent, which returns the number and whether a percent sign follows it, and Pixels, which turns that into a pixel count. ReadExtent uses std::strtol because I need the position where the number ends. For ordinary values it accepts the same leading blanks, sign and digits as std::atoi, so "420px" is still 420. Spaces between the number and the sign are skipped, so "40 %" works as well.

The work area should be asked for only when it is needed. If neither text has a percent sign, ConfiguredSize makes no viewer call, exactly as today, so overlays with pixel values cause no additional calls. When there is a percentage, the viewer may be null or may fail to load, so I check both before calling WorkArea. Load is documented as loading the viewer if it is not loaded, so calling it again is safe. Without a viewer the area stays 0 by 0, and a percentage then resolves to the default.

The limits need a decision. A percentage above 100 would make the popup larger than the area it has to stay on, so Pixels treats it as 100: "150%" of a width of 1024 gives 1024. Zero and negative numbers use the fallback, with or without the sign, which matches the present rule for non-positive values. A very small share can round down to 0, for example 1 percent of an extent of 50, and that also ends in the fallback instead of an empty popup. Only whole percentages are recognised: in "40.5%" the number ends at the dot, so the text still means 40 pixels.

A popup that is already open is a separate case. ShowPopupTopic passes remembered.value_or(defined) to Place, so an existing rectangle takes precedence over the configured one. I leave that alone even when the overlay gives a percentage and the work area has since changed. The reader has probably sized that window, and recomputing it on every topic would undo that. The comment above the call should say so, because a relative size makes the question more likely to come up.

Two other comments have to follow. The file's opening comment says where the popup's size comes from and should mention both units. The comment on the default constants describes them as values for a size that cannot be read, and they now also cover a percentage that has no work area to refer to. The overlay itself does not have to change, since pixel values keep working.

A test can use an overlay of in-memory lines and a fake viewer with a 1024 by 768 work area. It should pin down 409 by 384 for "40%" and "50%", a mixed pair such as "420" and "50%", the cap at 100, and the 420 by 320 default when percentages meet a null viewer or one whose Load returns false. It should also check that pixel values cause no WorkArea call from ConfiguredSize, and that a remembered rectangle keeps its size when the overlay holds percentages.

@@ -2,8 +2,9 @@
  * Shows the manual through a viewer that may be absent: either the whole help at a contents file,
  * or a topic in a popup placed by the pointer and kept inside the work area. Each show call loads
  * the viewer first and passes its result code to ReportHelpFailure, which raises prompts with
- * texts read from the overlay. The popup's size comes from the overlay, or from the viewer's popup
- * rectangle when it returns one. The placed callback receives the corner of each popup that opens.
+ * texts read from the overlay. The popup's size comes from the overlay, in pixels or as a percentage
+ * of the work area, or from the viewer's popup rectangle when it returns one. The placed callback
+ * receives the corner of each popup that opens.
  */
 #include "help/cmcHtmlHelp.h"
 
@@ -18,15 +19,37 @@
 constexpr const char* kErrorKey = "GI_Sys_HtmlHelp_Error";
 constexpr const char* kWidthKey = "GI_Sys_HtmlHelp_Popup_Width";
 constexpr const char* kHeightKey = "GI_Sys_HtmlHelp_Popup_Height";
-// When the overlay's size cannot be read: the shipped overlay's.
+// When the overlay's size cannot be read, or is a percentage and there is no work area to take it
+// of: the shipped overlay's.
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 320;
+// The largest percentage of the work area that a popup takes.
+constexpr int kMaxPercent = 100;
 
-int Number(cmcGTex& overlay, const char* key, int fallback) {
-  // atoi gives 0 for text that is not a number, so missing, invalid and non-positive values all
-  // use the fallback.
-  const int value = std::atoi(overlay.GetText(key).c_str());
-  return value > 0 ? value : fallback;
+// A width or height as the overlay gives it: "420" is in pixels, "40%" is a share of the work area.
+struct Extent {
+  int number;
+  bool percent;
+};
+
+Extent ReadExtent(cmcGTex& overlay, const char* key) {
+  const std::string text = overlay.GetText(key);
+  // strtol gives 0 for text that is not a number, and Pixels then uses the fallback. Other text
+  // after the number is ignored, so "420px" is 420 pixels.
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return {static_cast<int>(number), *end == '%'};
+}
+
+// The extent in pixels, where available is the work area's width or height (0 when unknown).
+int Pixels(const Extent& extent, int available, int fallback) {
+  if (extent.number <= 0) return fallback;
+  if (!extent.percent) return extent.number;
+  // More than the whole work area counts as the whole of it. A share that rounds down to nothing
+  // uses the fallback, as does any share of an unknown work area.
+  const int share = available * std::min(extent.number, kMaxPercent) / 100;
+  return share > 0 ? share : fallback;
 }
 
 // The overlay's "%s" format with one text; a format without "%s" is shown as it is.
@@ -46,7 +69,13 @@
 }
 
 cmcHtmlHelp::Rect cmcHtmlHelp::ConfiguredSize() {
-  return {0, 0, Number(overlay_, kWidthKey, kDefaultWidth), Number(overlay_, kHeightKey, kDefaultHeight)};
+  const Extent width = ReadExtent(overlay_, kWidthKey);
+  const Extent height = ReadExtent(overlay_, kHeightKey);
+  // Only a percentage needs the work area. Without a viewer the area stays 0 by 0, and Pixels
+  // then gives the default for a percentage.
+  Rect area;
+  if ((width.percent || height.percent) && viewer_ && viewer_->Load()) area = viewer_->WorkArea();
+  return {0, 0, Pixels(width, area.width, kDefaultWidth), Pixels(height, area.height, kDefaultHeight)};
 }
 
 int cmcHtmlHelp::ShowHelp(const std::string& file) {
@@ -74,7 +103,8 @@
   }
   int code = kShown;
   if (viewer_->OpenPopup(file, address, defined)) {
-    // A remembered rectangle keeps its size, and Place then moves it. Example: a 420 by 320 popup,
+    // A remembered rectangle keeps its size, even when the overlay gives a percentage and the work
+    // area has changed since, and Place then moves it. Example: a 420 by 320 popup,
     // the pointer at (500, 700), and a 1024 by 768 work area at 0,0. left = 500 - 210 = 290; top
     // 700 overflows the bottom, and 700 - 320 = 380 fits, so the corner is (290, 380).
     const Rect placed = Place(remembered.value_or(defined), pointer, viewer_->WorkArea());
